The probe can only press Left and Right, in alternation. A program that ignores the arrows cannot be measured at all, and when two keys cost different amounts of work, the single summary line blends them. Let the caller choose the keys with `--keys NAME[,NAME...]`, using X key symbol names, before or after `--watch`. The presses should cycle through the list, and each entry should get its own summary line ahead of the overall one. Unknown names, and keys the keyboard cannot give without a modifier, should be refused with a message before any press. Without `--keys`, a run should print what it prints today.

The keys are fixed in `main`: an array of two keycodes, for `XK_Left` and `XK_Right`, indexed by `i % 2`. Nothing on the command line reaches that array. If the window under test does nothing with the arrows, each press runs into the half-second limit that the header comment gives and prints "unanswered". The probe then says nothing useful about a program that may respond perfectly well to space or Page_Down.

The second weakness is in the figures. Every answered press goes into the same two vectors, `answers` and `seen`, and these become one summary line. That is reasonable for Left and Right, which usually cause similar work. Once the keys can differ, a blended median can describe none of them, so choosing keys and reporting by key belong together.

Take `--keys space,Page_Down` before a window and a count of 5. At present the first argument is not `--watch`, so `first` stays 1 and `strtoul` is given the text `--keys`. It finds no number there, so the run presumably ends in the usage message. With the new parsing, presses 0, 2 and 4 are space and presses 1 and 3 are Page_Down.

Suppose those space presses take 8, 9 and 10 ms and the Page_Down presses take 30 and 34 ms. The overall line gives a median of 10 ms with a range of 8-34, which hides the fact that there are two separate groups. The new lines ahead of it give space 3 presses with a median of 9 ms and a range of 8-10, and Page_Down 2 presses with a range of 30-34. That is the comparison someone passing two different keys wants.

I take names rather than raw keycodes because keycodes depend on the keyboard mapping, whereas X already has stable names for its key symbols. `XStringToKeysym` turns a name into a symbol without a display, so `ParseKeys` can run with the other argument checks. A misspelt name is therefore reported before the display is opened. The message quotes the name at fault and the usage text follows it, since a bare usage line would not say which entry of a long list is wrong.

An empty entry needs no rule of its own. In `Left,,Right` the middle name is the empty string, which is no key symbol, so it is refused as a key named "". The same holds for a trailing comma, because the loop in `ParseKeys` only returns the keys after it has handled the text behind the last comma.

Knowing the symbol is not enough, because the keyboard must also have a key for it. `XKeysymToKeycode` returns 0 when there is none, and the present code would pass that 0 straight on to `PressKey`. `FindKeys` checks for it. This also covers the default pair, so a keyboard without arrow keys now gets a plain message instead of a press of a key that does not exist.

There is a subtler case with shifted symbols. `XKeysymToKeycode` finds a key for `A`, but it is the same key that gives `a`, and the probe presses no modifier. The window would receive a different symbol from the one requested, and the figures would carry the wrong name. I compare the symbol at group 0, level 0 of the found key, through `XkbKeycodeToKeysym`, with the one requested, and refuse a mismatch. That function is part of Xlib, so only its header `X11/XKBlib.h` is new.

Pressing the needed modifiers automatically would be the alternative. I decide against it because a modifier press is itself an event that a program may answer by drawing, and its damage could then be taken for the answer to the key. Refusing such names keeps each measurement to one press and one answer, and the header comment states the rule.

The keyboard lookup goes after the window check and before `XSelectInput`, so a refused key leaves the window as it was. It returns 2 after a message on `stderr`, as the failed window check just above it does.

For option parsing I replace the single test for `--watch` with a loop that consumes an option and its value while both are present. The two options can then come in either order. The loop's condition, `argc - first > 1`, is the old `argc > 2` when `first` is 1, so a plain `--watch` call is read as before. An unrecognised word still falls through to the window argument. One side effect is that a repeated option is accepted and the last one counts.

The counting and printing move into a small `Tally` class, because the same arithmetic and format are now needed for each key and for the whole run. `Print` takes the subject of the line, and the overall tally passes "key", so its text remains "key to damage: ..." with the same figures in the same order. The lines per key begin with the key's name instead. They appear only when `--keys` is given, so a script that reads the default output sees no extra lines. The "send", "answer" and "unanswered" lines keep their form in both cases.

I keep one tally per position in the list, not per distinct name. Somebody may write `Right,Right,Left` deliberately, to see whether the first Right after a Left differs from the second, and merging them would lose that. If the count is smaller than the list, the entries never reached report 0 presses and 0 answered, which is accurate. The gap before each press is still drawn from the same generator, once per press, so a seed gives the same gaps as before.

A test should pin down a few things against a window that draws on a key press. A run without `--keys` should print no line per key and end in the "key to damage" line. A run with two names and a count of 5 should report 3 and 2 presses in list order, followed by an overall line of 5. `Left,,Right` and an invented name should return 2 with the quoted name on `stderr`, and `A` should be refused on an ordinary Latin layout while `a` is accepted.

@@ -10,15 +10,20 @@
 // from sending the press to reading the damage, a finer figure that holds
 // its own scheduling too.
 //
-//   key_to_frame_probe [--watch X,Y,W,H] WINDOW COUNT [SEED]
+//   key_to_frame_probe [--watch X,Y,W,H] [--keys NAME[,NAME...]] WINDOW COUNT [SEED]
 //
 // --watch counts only damage that meets this rectangle of the window, so
 // that a clock redrawn every frame elsewhere does not pass for the answer.
-// The presses alternate Left and Right, each held 20 ms, with a random gap of
-// 40 to 90 ms before it, so that they fall at every point of a frame. For
+// --keys names the keys to press, as X names its key symbols (space,
+// Page_Down); without it they are Left and Right. No modifier is pressed
+// with them, so a name must be what its key gives alone: a, not A.
+// The presses go through the keys in turn, each held 20 ms, with a random gap
+// of 40 to 90 ms before it, so that they fall at every point of a frame. For
 // each press it prints "send US" (the steady clock in microseconds, the
 // clock of the real display's frame log) and then "answer MS US" or
 // "unanswered" (no damage within half a second), and last a summary line.
+// With --keys a summary line for each entry of the list comes before that.
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -49,7 +55,10 @@
 };
 
 int Usage() {
-    std::fputs("usage: key_to_frame_probe [--watch X,Y,W,H] WINDOW COUNT [SEED]\n", stderr);
+    std::fputs(
+        "usage: key_to_frame_probe [--watch X,Y,W,H] [--keys NAME[,NAME...]] "
+        "WINDOW COUNT [SEED]\n",
+        stderr);
     return 2;
 }
 
@@ -151,15 +160,92 @@
     std::optional<Area> watched_;
 };
 
+struct Key {
+    std::string name;
+    KeySym symbol = NoSymbol;
+    KeyCode code = 0;
+};
+
+// The keys of a comma-separated list, their codes still to be found;
+// nothing, and a message, when X has no symbol of one of the names.
+std::optional<std::vector<Key>> ParseKeys(std::string_view list) {
+    std::vector<Key> keys;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        Key key;
+        key.name = list.substr(0, comma);
+        key.symbol = XStringToKeysym(key.name.c_str());
+        if (key.symbol == NoSymbol) {
+            std::fprintf(stderr, "key_to_frame_probe: no key named \"%s\"\n", key.name.c_str());
+            return std::nullopt;
+        }
+        keys.push_back(key);
+        if (comma == std::string_view::npos) return keys;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Finds the code of each key on this display's keyboard; false, and a
+// message, when one is missing or gives its symbol only with a modifier,
+// for then the window would be sent another symbol than the one named.
+bool FindKeys(Display* display, std::vector<Key>& keys) {
+    for (Key& key : keys) {
+        key.code = XKeysymToKeycode(display, key.symbol);
+        if (key.code == 0 || XkbKeycodeToKeysym(display, key.code, 0, 0) != key.symbol) {
+            std::fprintf(stderr, "key_to_frame_probe: no key gives %s without a modifier\n",
+                         key.name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The presses behind one summary line.
+class Tally {
+public:
+    void Add(const Watcher::Press& press) {
+        ++presses_;
+        if (!press.latency) return;
+        answers_.push_back(double(*press.latency));
+        seen_.push_back(double(press.seenUs) / 1000);
+    }
+
+    void Print(const char* subject) const {
+        const auto server = bench::Summarise(answers_);
+        const auto client = bench::Summarise(seen_);
+        if (server && client)
+            std::printf(
+                "%s to damage: %d presses, %zu answered, median %g ms (%g-%g), 99%% %g ms; "
+                "seen by this client %.2f ms (%.2f-%.2f)\n",
+                subject, presses_, server->count, server->median, server->min, server->max,
+                server->p99, client->median, client->min, client->max);
+        else
+            std::printf("%s to damage: %d presses, 0 answered\n", subject, presses_);
+    }
+
+private:
+    int presses_ = 0;
+    std::vector<double> answers_, seen_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<Area> watched;
+    std::optional<std::vector<Key>> named;
     int first = 1;
-    if (argc > 2 && std::string_view(argv[1]) == "--watch") {
-        watched = ParseArea(argv[2]);
-        if (!watched) return Usage();
-        first = 3;
+    while (argc - first > 1) {
+        const std::string_view option(argv[first]);
+        if (option == "--watch") {
+            watched = ParseArea(argv[first + 1]);
+            if (!watched) return Usage();
+        } else if (option == "--keys") {
+            named = ParseKeys(argv[first + 1]);
+            if (!named) return Usage();
+        } else {
+            break;
+        }
+        first += 2;
     }
     if (argc - first < 2) return Usage();
     char* end = nullptr;
@@ -184,6 +270,9 @@
         std::fputs("key_to_frame_probe: no such window\n", stderr);
         return 2;
     }
+    std::vector<Key> keys =
+        named ? *named : std::vector<Key>{{"Left", XK_Left, 0}, {"Right", XK_Right, 0}};
+    if (!FindKeys(display, keys)) return 2;
     // Key presses go to the window's own client; this one is told of them
     // too, for the server's time of each.
     XSelectInput(display, window, KeyPressMask);
@@ -194,31 +283,25 @@
     XSync(display, False);
 
     Watcher watcher(display, damageEvents, watched);
-    const KeyCode keys[] = {XKeysymToKeycode(display, XK_Left),
-                            XKeysymToKeycode(display, XK_Right)};
-    std::vector<double> answers, seen;
+    Tally total;
+    // One for each entry of the list, so a key named twice has two.
+    std::vector<Tally> tallies(keys.size());
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_for(Ms(gapMs(random)));
-        const Watcher::Press press = watcher.PressKey(keys[i % 2]);
+        const std::size_t turn = std::size_t(i) % keys.size();
+        const Watcher::Press press = watcher.PressKey(keys[turn].code);
         std::printf("send %lld\n", press.sentUs);
-        if (press.latency) {
+        if (press.latency)
             std::printf("answer %lu %lld\n", *press.latency, press.seenUs);
-            answers.push_back(double(*press.latency));
-            seen.push_back(double(press.seenUs) / 1000);
-        } else {
+        else
             std::puts("unanswered");
-        }
-    }
-    const auto server = bench::Summarise(answers);
-    const auto client = bench::Summarise(seen);
-    if (server && client)
-        std::printf(
-            "key to damage: %d presses, %zu answered, median %g ms (%g-%g), 99%% %g ms; "
-            "seen by this client %.2f ms (%.2f-%.2f)\n",
-            count, server->count, server->median, server->min, server->max, server->p99,
-            client->median, client->min, client->max);
-    else
-        std::printf("key to damage: %d presses, 0 answered\n", count);
+        tallies[turn].Add(press);
+        total.Add(press);
+    }
+    if (named) {
+        for (std::size_t i = 0; i < keys.size(); ++i) tallies[i].Print(keys[i].name.c_str());
+    }
+    total.Print("key");
     std::fflush(stdout);
     XCloseDisplay(display);
     return 0;
